Two tests of the main window's edit sessions can pass without proving what they claim. In the browser session, the crop leaves a square picture, so the quarter turn that follows does not change its size, and an Undo that did nothing could go unnoticed. The start picture test accepts any file that differs from the original, even an empty one. Make the turn and its undo visible, check that the saved start picture holds the edited working copy, and cover a start picture session in which a crop is undone before saving.

The browser session crops the picture, rotates it, undoes the rotation and saves. The bytes of the working copy are taken into `beforeRotate` between the crop and the rotation, and the saved picture is expected to hold them. That comparison is only worth something if the rotation really changes the working copy, and the numbers in the script work against that.

The fixture's picture is 400 by 300 pixels, and the crop takes 100 pixels off the left side. What remains is 300 by 300. `CRotatePictureOptionsDlg` is answered with OK on its preset, which its header gives as choice 0, 90 degrees, so the turned picture is again 300 by 300. As far as I can tell the test picture is also filled with a single colour, so the turned picture probably looks exactly like the one before it.

With those values, a rotation that did nothing followed by an Undo that did nothing would satisfy the final comparison. A rotation that worked could probably slip through as well, because encoding the same flat square a second time may well produce the same bytes. Nothing between the Rotate click and `saveOver` checks the working copy, so the script cannot tell these situations apart.

Cutting 60 pixels instead of 100 settles it. The crop then gives 340 by 300, the quarter turn gives 300 by 340, and the two sizes cannot be confused whatever colour the pixels have. I prefer this to painting a pattern into the shared picture, because the other tests use that picture too and have no need of one. A check on size is also easier to read when it fails than a difference between two JPG byte arrays.

The changed number alone would still leave the steps unchecked, so I state the size after the crop and again after the rotation. After Undo I compare the bytes of the working copy with `beforeRotate`, while the editor is still open. If Undo breaks, the failure then appears at the Undo step and not only in the saved file, where a fault in saving would look the same. I also select choice 0 explicitly in the rotation dialog, because the expected 300 by 340 should not depend on a preset.

The start picture test has a different weakness. It steps the brightness once, saves over the picture and then expects `readFile(picture_)` to differ from `original_`. An empty file differs from `original_`, and so does a truncated one or one holding some unrelated picture. The check proves that something happened to the file, but not that the edit arrived in it.

The browser session already uses the stronger form: take the working copy's bytes and expect them in the picture. I do the same here by keeping the working copy in `saved` after the brightness step and before `saveOver`. The inequality with `original_` stays, because without it a step that changed nothing would satisfy the new equality. I add the size of 400 by 300 as well, which requires the saved file to decode as a picture and guards against two empty reads comparing equal.

This relies on a value box committing its change at once, so that the working copy is current when I read it. The comment on `CEditPictureDlg` says that every change renders a new file from the working copy and is committed over it, so reading it straight after the step should be safe. The script reads the file at `paths().workingCopy` and needs no further access to the editor's internals.

There is also a combination that neither session covers: an Undo in a session started from the start file, where the undone change is the crop. I add a test that steps the brightness, keeps the bytes, crops to 340 by 300, undoes the crop and saves. The picture must then hold the bytes from before the crop and be 400 by 300 again. Those bytes must also differ from `original_`, so an Undo that went all the way back to the unedited picture fails as well. If Undo did nothing, the saved picture would be 340 pixels wide and both the byte and the size comparison would report it.

With that test, the answers for the crop and undo dialogs are needed in two places. I move them into two small helpers on the fixture, `cropFromLeft` and `undoLast`, in the same style as `saveOver`, which already pairs a dialog's answer with the click that opens it. The remark that answers are set up just before the click goes along with the crop helper, since that is where the ordering now matters. The rotation is used once, so its script stays where it is.

Two details need care. The helpers are static members, and `cropFromLeft` uses the inherited static `type` inside a lambda, which is fine because no object is needed; only the pixel count has to be captured. The sizes come from `pixelsOf`, which loads the file through the graphics layer, so they describe what is on the disk and not what the editor window believes. If a file cannot be decoded, the size comparison should fail, which is the result I want.

No program behaviour changes, and the checks in both existing tests are kept. The main thing to confirm when running them is that the crop and the quarter turn give exactly 340 by 300 and 300 by 340. That follows from the documented meaning of the two dialogs, and any other size would itself be a finding about the editor.

@@ -44,6 +44,25 @@
         original_ = readFile(picture_);
     }
 
+    // Cuts this many pixels off the picture's left side with the Crop button. The dialog's answers
+    // are set up just before the click that opens it, since the click does not return until that
+    // dialog has closed.
+    static void cropFromLeft(CEditPictureDlg& editor, int pixels) {
+        ModalScript::expect<CCropOptionsDlg>([pixels](CCropOptionsDlg& d) {
+            type(d.pixelsEdit(), QString::number(pixels));
+            d.sideList()->setCurrentIndex(CropLeft);
+            d.clickControl(IDOK);
+        });
+        editor.clickControl(CEditPictureDlg::IDC_CROP);
+    }
+
+    // Takes the last change back with the Undo button.
+    static void undoLast(CEditPictureDlg& editor) {
+        ModalScript::expect<CUndoRestoreDlg>(
+            [](CUndoRestoreDlg& d) { d.clickControl(CUndoRestoreDlg::IDC_UNDO); });
+        editor.clickControl(CEditPictureDlg::IDC_UNDO);
+    }
+
     // Reads the page from the disk at each call, so call it after the step whose page is wanted.
     QString page() const { return QString::fromUtf8(readFile(kWork + QStringLiteral("page.htm"))); }
 
@@ -56,6 +75,8 @@
     // Recorded inside the editor's script and checked after DoModal. If the editor never opened,
     // it would stay false and the test would fail.
     bool rowHiddenWhileEditing = false;
+    // The working copy as it was when Save was clicked.
+    QByteArray saved;
     // The scripts are set up before DoModal, which does not return until the main window has
     // closed. The viewer is declared earlier still, because this one looks at its controls while
     // the editor is open.
@@ -66,6 +87,7 @@
         // One step of brightness gives the save something to change; the comparison with the
         // original bytes at the end relies on it.
         e.valueSpin(Box::Brightness)->step(+1);
+        saved = readFile(e.paths().workingCopy);
         saveOver(e);
     });
     ModalScript::expect<CMainViewerDlg>([&](CMainViewerDlg& v) {
@@ -79,6 +101,10 @@
     viewer.DoModal();
     EXPECT_TRUE(rowHiddenWhileEditing);
     EXPECT_NE(readFile(picture_), original_);
+    // An empty or damaged file would differ from the original too, so the picture must hold the
+    // edited working copy and still open at its full size.
+    EXPECT_EQ(readFile(picture_), saved);
+    EXPECT_EQ(pixelsOf(picture_).size(), QSize(400, 300));
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
 }
 
@@ -96,24 +122,22 @@
         ASSERT_GE(b.pictures().count(), 1);
         ModalScript::expect<CEditPictureDlg>([&](CEditPictureDlg& e) {
             type(e.valueEdit(Box::Contrast), QStringLiteral("25"));
-            // Each dialog's answers are set up just before the click that opens it, since the
-            // click does not return until that dialog has closed.
-            ModalScript::expect<CCropOptionsDlg>([](CCropOptionsDlg& d) {
-                type(d.pixelsEdit(), QStringLiteral("100"));
-                d.sideList()->setCurrentIndex(CropLeft);
-                d.clickControl(IDOK);
-            });
-            e.clickControl(CEditPictureDlg::IDC_CROP);
+            // The crop must leave sides of different lengths. A square picture would keep its size
+            // through the quarter turn below, and a missing undo could pass unseen.
+            cropFromLeft(e, 60);
+            EXPECT_EQ(pixelsOf(e.paths().workingCopy).size(), QSize(340, 300));
             // Taken after the contrast and the crop but before the rotation. Undo must bring back
             // exactly these bytes, and the save must put them into the picture, which the last
             // comparison checks.
             beforeRotate = readFile(e.paths().workingCopy);
-            ModalScript::expect<CRotatePictureOptionsDlg>(
-                [](CRotatePictureOptionsDlg& d) { d.clickControl(IDOK); });
+            ModalScript::expect<CRotatePictureOptionsDlg>([](CRotatePictureOptionsDlg& d) {
+                d.choiceList()->setCurrentIndex(0); // 90 degrees
+                d.clickControl(IDOK);
+            });
             e.clickControl(CEditPictureDlg::IDC_ROTATE);
-            ModalScript::expect<CUndoRestoreDlg>(
-                [](CUndoRestoreDlg& d) { d.clickControl(CUndoRestoreDlg::IDC_UNDO); });
-            e.clickControl(CEditPictureDlg::IDC_UNDO);
+            EXPECT_EQ(pixelsOf(e.paths().workingCopy).size(), QSize(300, 340));
+            undoLast(e);
+            EXPECT_EQ(readFile(e.paths().workingCopy), beforeRotate);
             saveOver(e);
         });
         b.clickControl(CPictureBrowserDlg::IDC_EDIT);
@@ -134,6 +158,30 @@
     CMainViewerDlg viewer;
     viewer.DoModal();
     EXPECT_EQ(readFile(picture_), beforeRotate);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+}
+
+TEST_F(ViewerEditing, AnUndoneCropIsNotSavedIntoTheStartPicture) {
+    QByteArray beforeCrop;
+    ModalScript::expect<CEditPictureDlg>([&](CEditPictureDlg& e) {
+        // The brightness stays and only the crop is taken back, so the save still has a change to
+        // write.
+        e.valueSpin(Box::Brightness)->step(+1);
+        beforeCrop = readFile(e.paths().workingCopy);
+        cropFromLeft(e, 60);
+        EXPECT_EQ(pixelsOf(e.paths().workingCopy).size(), QSize(340, 300));
+        undoLast(e);
+        saveOver(e);
+    });
+    ModalScript::expect<CMainViewerDlg>(
+        [](CMainViewerDlg& v) { v.clickControl(CMainViewerDlg::IDC_EXIT); });
+    CMainViewerDlg viewer;
+    viewer.SetStartFile(picture_);
+    viewer.DoModal();
+    // Undo goes back one change, not to the picture as it was before editing.
+    EXPECT_NE(beforeCrop, original_);
+    EXPECT_EQ(readFile(picture_), beforeCrop);
+    EXPECT_EQ(pixelsOf(picture_).size(), QSize(400, 300));
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
 }
 
